The writer comparison test spells out its triangle-list draw twice, once per canvas, although the two draws are meant to differ only in texture addressing and destination. State that drawing step once, so that the wrapped and mirrored runs cannot drift apart by accident and a reader sees at once what differs between them. What is drawn and checked stays the same.

For each case the test fills the `fast` canvas with `Address::Wrap` and the `generic` canvas with `Address::Mirror`, then compares them. To do that it creates two `DepthTarget` variables, sets `addressU` and `addressV` on the shared state `s`, calls `Draw`, changes the addressing on the same `s`, and calls `Draw` again. The two calls agree in the state variable, the primitive, the vertex pointer and the vertex count, and differ in the target and the depth pointer. The comparison only means something if everything but the addressing matches, yet nothing except careful copying ensures that. Pairing `generic.Target()` with `&fastDepth`, for instance, would compile without complaint.

I want one small function that takes the state, the addressing mode, the vertices and the canvas. It takes the colour and depth targets from the same canvas, so they cannot be mismatched. A loop over the two canvases would also remove the repetition, but it would need a table pairing canvases with modes, and the later comparison still refers to `fast` and `generic` by name. A lambda inside the loop would work too, but the test body is already long, and a free function beside `ChannelDistance` reads better.

The state goes in by value, so setting the addressing for one run does not leak into the next or back into `s`. For `fast`, the present lines set both axes to `Address::Wrap` and draw `vertices.size()` vertices as a `Primitive::TriangleList` into the 33 by 31 canvas with its own depth. The new call passes `Address::Wrap` and `fast` and hands `Draw` the same values. For `generic`, both axes are `Address::Mirror` before and after, and all other fields still come from `s`.

The one difference in order is that the generic depth target is now obtained after the fast draw instead of before it. `Depth()` is called on a separate canvas, so this should not matter. No new test is needed, because the existing comparisons of depth and colour already cover both runs and keep their tolerances.

@@ -21,6 +21,14 @@
 int ChannelDistance(uint16_t a, uint16_t b) {
     return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
                      std::abs((a & 31) - (b & 31))});
+}
+
+// Draws the triangles into the canvas and its own depth, with the same addressing on both axes.
+void DrawAddressed(State state, Address address, const std::vector<Vertex>& vertices, Canvas& canvas) {
+    state.addressU = state.addressV = address;
+    DepthTarget depth = canvas.Depth();
+    Draw(state, canvas.Target(), &depth, Primitive::TriangleList, vertices.data(),
+         static_cast<int>(vertices.size()));
 }
 
 TEST(WriterPaths, WrappedFastTextureMatchesGenericSampling) {
@@ -62,13 +70,8 @@
         s.srcBlend = c.src;
         s.destBlend = c.dest;
         Canvas fast(33, 31, 0x4208, 0xFFFF), generic(33, 31, 0x4208, 0xFFFF);
-        DepthTarget fastDepth = fast.Depth(), genericDepth = generic.Depth();
-        s.addressU = s.addressV = Address::Wrap;
-        Draw(s, fast.Target(), &fastDepth, Primitive::TriangleList, vertices.data(),
-             static_cast<int>(vertices.size()));
-        s.addressU = s.addressV = Address::Mirror;
-        Draw(s, generic.Target(), &genericDepth, Primitive::TriangleList, vertices.data(),
-             static_cast<int>(vertices.size()));
+        DrawAddressed(s, Address::Wrap, vertices, fast);
+        DrawAddressed(s, Address::Mirror, vertices, generic);
         int far = 0;
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 33; ++x) {
